When a check in the device discovery tests fails, the output says little about how the test got there. Query results print as raw bytes. Finishing a query when none is open reports only two numbers. In the change detection test, a failing case shows two counts but not the datagram or the table rows.

A failed test should report, in order, the queries started, their outcomes and the calls that changed the view. It should also show the socket state and the table rows, with results in words. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fakes in this test keep only final state. TestView overwrites status and label on each call and appends to errors, while TestRunner appends to started and counts in finished. That is enough for the checks themselves, but a failed check then has little to say. A reader sees the end values and has to replay the test mentally to learn which query came first and which outcome led to which view call.

The sequence is what matters here, because discovery is driven by hand and reacts synchronously. An outcome passed to handler can lead straight to a ShowQueryError call, and a query can be started between two outcomes. If TestView and TestRunner each kept a separate history, that interleaving would be lost. So I want one shared list of entries, owned by the fixture, that both fakes write to by reference.

In TestView the three calls that change something each get an entry: the status line, the adapter label and the query error. AdapterLabel only reads, so it stays as it is. ShowQueryError has two paths. When refuseNext is set it throws a PlatformError and does not touch errors, and today the refused message leaves no trace at all. I record it as "error refused" before the throw, and a message that is accepted as "error shown". The existing comment says the refused message is not recorded, which would become false, so it now says that the message stays out of errors.

In TestRunner the natural place to record outcomes would seem to be Finish and FinishUnreadable. However, handler is a public member, so a test can also call it directly with an outcome it has built itself, and such an outcome would be missing from the history. SetOutcomeHandler is the one point that every outcome passes. I therefore store a small lambda there that writes the entry and then calls the handler it was given.

The entry has to be written before the call goes on. The inner handler may throw, for instance when the view refuses an error, and an entry written afterwards would be lost in exactly that case. Writing first also keeps the order truthful: the outcome stands above whatever discovery does in response. The exception still passes through the lambda unchanged, so a test that expects PlatformError from a finish call gets it as before.

As an example, take a device with MAC 00:00:00:00:00:01 at 10.0.0.1 whose query is started and then fails. Today started holds one record and finished is 1, and the result itself is kept nowhere in the runner. With the journal the two entries read "query: 00:00:00:00:00:01 at 10.0.0.1" and "outcome: 00:00:00:00:00:01 at 10.0.0.1 failed". If a later check about this device fails, the reader knows at once that the query was sent and how it ended.

The guard at the top of both finish functions is a second weak spot. ASSERT_LT(finished, started.size()) fails inside the helper, so the reported line belongs to TestRunner and not to the step in the test that asked for the finish. With one query started and already answered, the message is just a comparison of 1 with 1. I add that no query is open, together with the last journal entry, which in the example above is the failed outcome. That tells the reader how far the test had come.

LastEntry has to cope with an empty journal, because a finish call can be the very first thing a broken test does. Calling constLast on an empty list is not allowed, so in that case it returns "nothing yet". The guard itself is still the same ASSERT_LT on the same two values, and it still returns from the helper before started is indexed.

The journal should appear only when it is needed. TearDown in the fixture asks HasFailure and returns at once for a passing test, so normal runs stay quiet. GoogleTest also calls TearDown after a fatal failure in the test body, which covers tests that stop early. I print to std::cout, where GoogleTest writes its own messages, so the report lands next to the failure it explains. It ends with std::flush, so the text is not left sitting in the buffer.

Besides the journal, the report needs the table, since many questions about discovery end in a row. Rows walks the stored rows by position with IntegerAt and TextAt. I prefer these to First, Next and Locate because they are const and leave the cursor alone, so Rows can safely be used in the message of a check in the middle of a test. DeviceTable::Column supplies each column's name and says whether it is an integer, so the output does not rest on a second list of names. Text values are quoted, which makes an empty one visible.

The check in the change detection loop needs more than the report at the end. Each case sets runner.finished to 0 and calls KnownDevice() again, so the rows printed in TearDown probably belong to the last case and not to the one that failed. For a case that should start a query but does not, the output today is 1 against 2 plus the case's name. I add the datagram's bytes in hexadecimal, its sender address and Rows() to that check, so that the values being compared are all on the page.

The two comparisons of observed results have a different problem. QueryOutcome::Result is a scoped enum, and GoogleTest has no text for it, so a mismatch is printed as a byte dump. If observed[2].result were DocumentError, the reader would have to turn a 2 in that dump back into a name. With ResultName in the message the failure also says "document error". The comparison itself still works on the enum values, so nothing becomes looser.

I considered a PrintTo overload for the enum, and one for QString as well, which would improve every check without touching any. Both types live in the global namespace, though, and argument-dependent lookup does not find an overload in this file's unnamed namespace. Putting it in the global namespace of one test file would give the same GoogleTest template different meanings across the test program if other files print these types. Explicit words in the messages avoid that risk.

Member order needs some care. The journal has to be declared before view and runner, because both take a reference to it, and discovery stays last as it is today. Destruction runs in reverse, so the journal outlives everything that could write to it. No new test case is called for, since the change only affects what a failure prints. What has to hold is that the existing checks still pass. A deliberately wrong expectation, tried locally and then undone, is a sensible way to look at the report once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "devices/DeviceDiscovery.h"
@@ -21,20 +23,51 @@
 
 namespace {
 
+// A query result in words, for failure output; gtest prints the bare enum as bytes.
+const char* ResultName(QueryOutcome::Result result) {
+  switch (result) {
+    case QueryOutcome::Result::Succeeded:
+      return "succeeded";
+    case QueryOutcome::Result::Failed:
+      return "failed";
+    case QueryOutcome::Result::DocumentError:
+      return "document error";
+  }
+  return "unknown result";
+}
+
+// A device as the journal names it.
+QString DeviceText(const TZefoInfo& r) {
+  return QStringLiteral("%1 at %2").arg(r.MAC, r.IpAddress);
+}
+
 // Records what discovery would show. Status and label start as "Ready" and "eth0", so a test can
 // see whether discovery changed them.
 class TestView : public DiscoveryView {
  public:
-  void SetStatusLine(const QString& text) override { status = text; }
+  explicit TestView(QStringList& j) : journal(j) {}
+
+  void SetStatusLine(const QString& text) override {
+    journal << QStringLiteral("status: %1").arg(text);
+    status = text;
+  }
   QString AdapterLabel() const override { return label; }
-  void SetAdapterLabel(const QString& text) override { label = text; }
+  void SetAdapterLabel(const QString& text) override {
+    journal << QStringLiteral("label: %1").arg(text);
+    label = text;
+  }
   void ShowQueryError(const QString& message) override {
     // std::exchange reads and clears refuseNext in one step, so only one call throws, and that
-    // call's message is not recorded.
-    if (std::exchange(refuseNext, false)) throw PlatformError(ErrorKind::Io, "no box");
+    // call's message goes to the journal but not to errors.
+    if (std::exchange(refuseNext, false)) {
+      journal << QStringLiteral("error refused: %1").arg(message);
+      throw PlatformError(ErrorKind::Io, "no box");
+    }
+    journal << QStringLiteral("error shown: %1").arg(message);
     errors << message;
   }
 
+  QStringList& journal;
   bool refuseNext = false;  // the next error cannot be shown
   QString status = QStringLiteral("Ready");
   QString label = QStringLiteral("eth0");
@@ -44,16 +77,29 @@
 // Keeps started queries until the test finishes them.
 class TestRunner : public DeviceQueryRunner {
  public:
-  void SetOutcomeHandler(OutcomeHandler h) override { handler = std::move(h); }
+  explicit TestRunner(QStringList& j) : journal(j) {}
+
+  // Every outcome passes the stored handler, also one a test hands in itself, so the journal entry
+  // is made there, before discovery reacts or throws.
+  void SetOutcomeHandler(OutcomeHandler h) override {
+    handler = [this, deliver = std::move(h)](const QueryOutcome& o) {
+      journal << QStringLiteral("outcome: %1 %2")
+                     .arg(DeviceText(o.record), QString::fromLatin1(ResultName(o.result)));
+      deliver(o);
+    };
+  }
   // Only records the request; nothing answers until the test calls Finish or FinishUnreadable,
   // which lets tests hold queries open.
-  void Start(const TZefoInfo& r) override { started << r; }
+  void Start(const TZefoInfo& r) override {
+    journal << QStringLiteral("query: %1").arg(DeviceText(r));
+    started << r;
+  }
 
   // Finishes the oldest unfinished query with `result`; a successful one is
   // filled the way a device at `version` with place (length, position) answers.
   void Finish(QueryOutcome::Result result, FirmwareVersion version = {}, int length = 4,
               int position = 3) {
-    ASSERT_LT(finished, started.size());
+    ASSERT_LT(finished, started.size()) << "no open query; last journal entry: " << LastEntry();
     QueryOutcome o;
     // Outcomes follow the order queries were started; finished counts those already answered, so
     // started[finished] is the oldest open one.
@@ -71,7 +117,7 @@
   }
   // Finishes the oldest unfinished query: its document could not be read.
   void FinishUnreadable(DocumentProblem problem, const QString& missingEntry = {}) {
-    ASSERT_LT(finished, started.size());
+    ASSERT_LT(finished, started.size()) << "no open query; last journal entry: " << LastEntry();
     QueryOutcome o;
     o.record = started[finished++];
     o.result = QueryOutcome::Result::DocumentError;
@@ -80,7 +126,12 @@
     handler(o);
   }
   int Unfinished() const { return started.size() - finished; }
-
+  // How far the test had come, for a failure inside this class, whose line does not tell.
+  std::string LastEntry() const {
+    return journal.isEmpty() ? "nothing yet" : journal.constLast().toStdString();
+  }
+
+  QStringList& journal;
   OutcomeHandler handler;
   QList<TZefoInfo> started;
   int finished = 0;
@@ -132,10 +183,39 @@
     table.Post();
   }
 
+  // After a failure, tells how the test got there; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Journal (" << journal.size() << "):\n";
+    for (const QString& entry : journal) std::cout << "  " << entry.toStdString() << '\n';
+    std::cout << "Socket: " << (socket.active ? "open" : "closed") << ", " << socket.sent.size()
+              << " datagrams sent\n"
+              << Rows() << std::flush;
+  }
+  // The stored rows in their current order, one line each. Leaves the table's cursor alone, so a
+  // check may use it in its message.
+  std::string Rows() const {
+    std::string text = "Rows (" + std::to_string(table.RecordCount()) + "):\n";
+    for (int row = 0; row < table.RecordCount(); ++row) {
+      text += " ";
+      for (DeviceColumn column :
+           {DeviceColumn::Nr, DeviceColumn::MAC, DeviceColumn::IpAddress, DeviceColumn::Length,
+            DeviceColumn::Position, DeviceColumn::Update, DeviceColumn::Progress}) {
+        const DeviceTable::ColumnInfo& info = DeviceTable::Column(column);
+        text += std::string(" ") + info.name + "=";
+        text += info.isInteger ? std::to_string(table.IntegerAt(row, column))
+                               : '"' + table.TextAt(row, column).toStdString() + '"';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  QStringList journal;  // what view and runner were told, in order; both write to it
   DeviceTable table;
   FakeUdpSocket socket;
-  TestView view;
-  TestRunner runner;
+  TestView view{journal};
+  TestRunner runner{journal};
   FirmwareVersion release = kRelease;
   DeviceDiscovery discovery;
 };
@@ -250,7 +330,11 @@
     runner.finished = 0;
     KnownDevice();
     discovery.DataIn(c.datagram);
-    EXPECT_EQ(runner.started.size(), c.queried ? 2 : 1);
+    // The next case starts over, so this case's datagram and rows are reported here.
+    EXPECT_EQ(runner.started.size(), c.queried ? 2 : 1)
+        << "datagram " << c.datagram.bytes.toHex(' ').toStdString() << " from "
+        << c.datagram.senderAddress.toStdString() << '\n'
+        << Rows();
     while (runner.Unfinished() > 0) runner.Finish(QueryOutcome::Result::Failed);
   }
 }
@@ -490,8 +574,8 @@
   runner.Finish(QueryOutcome::Result::Failed);
   EXPECT_EQ(table.RecordCount(), 0);
   ASSERT_EQ(observed.size(), 4);
-  EXPECT_EQ(observed[2].result, QueryOutcome::Result::Succeeded);
-  EXPECT_EQ(observed[3].result, QueryOutcome::Result::Failed);
+  EXPECT_EQ(observed[2].result, QueryOutcome::Result::Succeeded) << ResultName(observed[2].result);
+  EXPECT_EQ(observed[3].result, QueryOutcome::Result::Failed) << ResultName(observed[3].result);
   EXPECT_EQ(observed[3].record.MAC, kMac);
 }
 
